The list export tests print three rows at most, so no export in them ever crosses a page break. A row lost or doubled at the break, or column captions repeated inside the spreadsheet, would go unnoticed, although real lists run over several pages. Please cover a list of two pages for PDF, spreadsheet, RTF and XML. Each Beleg must appear exactly once, the PDF must show its page head and page number on both pages and the total on the second alone, and spreadsheet cells cut on either page must be named correctly in one message. The existing expectations must stay.

The helper `exportieren` runs a whole list export, but its rows are a fixed array of three entries inside its own body. Every test that goes through it therefore prints the same short list. The long-text test builds its own job and prints two rows. None of these lists is long enough to fill a page, so the exports are checked only where the layout never has to start a second page.

That matters because the page break is where the row protocol gets interesting. When a row no longer fits, the engine answers `LL_WRN_REPEAT_DATA`, and the caller starts the next page and offers the same row again. An exporter that recorded the row on both attempts would write it twice, and one that recorded it on neither would drop it. With three rows neither fault can show, because the repeat never happens.

The table formats and the page formats also differ in what they should do at a break. XML and the spreadsheet carry the printed rows as data, so the break should leave no trace in them. The PDF carries pages, so its head and page number must come again on the second page. RTF carries the text of the pages, and the least it owes the reader is that no row is missing or doubled.

The first step is to let `exportieren` take its rows as an argument. I keep the three special rows as the default, with the comment that explains them, so calls with two or three arguments still print what they print today. The golden files depend on those values, and nothing about them changes. The new parameter goes last, after `geschrieben`, so that the test of the old spreadsheet names keeps its call as it is.

I could instead write each two-page test with its own job, as the long-text test does now. That would repeat the option string, the three export parameters and the field definitions once per format. The option block already stands three times, so I move it into one small helper that the letter test can use too. The letter still needs its own job, because it defines a variable rather than table fields.

For the long list I choose sixty rows. The number only has to be safely above what one page holds and safely below what two pages hold, and a page of this report probably takes around fifty. I do not want to pin the exact row at which the break falls, since that is a matter of layout and not of the export. What I do pin is that exactly one break happened, because otherwise the new tests could quietly turn into one-page tests after a change of row height.

`zeileDrucken` already counts breaks when it is given a pointer, and the present call simply ignores that. The fixture keeps the count in a member, which `exportieren` resets before its rows. The list of shortened cells goes into a second member, because the `Job` is local to `exportieren` and is gone when the path comes back. I prefer this to returning a struct, since nearly every caller wants just the path and passes it straight to the reading program.

The row values need some care. The Beleg numbers run from A-101 to A-160, so they all have the same length and none is contained in another. With A-1 to A-60, counting A-1 in the text would also find A-10 to A-19, and a check for exactly one occurrence would fail on a correct export. The amounts are 1 to 60, so each row can be told from its neighbours by its number as well.

For the PDF, `pdftotext` ends each page with a form feed, so splitting there gives the two pages separately. Each must contain the heading and its own number, "Seite 1 von 2" and "Seite 2 von 2". The sum of 1 to 60 is 1830, which the layout's format shows as 1.830,00, so "Summe 1.830,00" has to be on the second page and no "Summe" on the first. Counting each Beleg over the whole text covers both lost and doubled rows.

In the spreadsheet, the first data row is sheet row 2, so the sixtieth row is sheet row 61. The script prints the Beleg and amount of rows 2 to 61 and, before them, how often the caption "Beleg" occurs in column B. The expected output starts with 1 and goes on with "A-101 1" up to "A-160 60". A caption repeated at the break raises the first number to 2 and shifts every row after it. Under the present three rows, the same fault would leave the output untouched.

I compare the XML by order as well, but without assuming more about its structure than the present script already does. It looks below `Daten` for texts that start with "A-", which only the Beleg cells have, and expects the sixty numbers in sequence. A footer sum, if one is written there, does not disturb this. For RTF I only count the Beleg numbers in what `unrtf` prints, since the layout of that text is already the business of the golden file.

The cut cells deserve a two-page case of their own, because their names are computed from the row. If the row number started again on each page, a long text in the last row would be reported under a cell far above the right one. I put the long text in the first and the last of the sixty rows. The expected names are then C2 and C61, in that order, and both must stand in a single message. The present test has C3 as its only cut cell, so it cannot distinguish counting through the table from counting per page.

The existing long-text test can use `exportieren` once the rows are an argument. Its two rows keep their values, and it still expects C3 and a single warning. The scripted responder must still be installed before the export ends, so it is created before the call, and the comment there also records that the message comes although Quiet is on. As a side effect, the test now checks the reported file name and the result of `PrintEnd` through the shared helper.

The expectations rest on what the engine's headers promise: one table row per printed row, a refused row that prints nothing, and spreadsheet cells named from their row and column. If one of the new cases failed, I would therefore look at the break handling first and not at the test. The test in which the user cancels the file choice stays apart, because it deliberately sets no file name and leaves Quiet off.

@@ -40,45 +40,76 @@
 Text=0 2 175 4 | zentriert 8 | Seite {Seite} von {Seiten}
 )";
 
+struct Buchung { QString datum, beleg, text, betrag; };
+
+// Each row carries something an export could spoil: braces that look like a field of the layout
+// and, like the backslash, are control characters in RTF; umlauts; a decimal comma; a negative
+// amount; an empty Beleg beside the date 1E+100. The golden files depend on these values.
+QList<Buchung> dreiBuchungen()
+{
+    return {{" 45366", "A-17", "Miete März {Whg. 3}", "1.234,5"},
+            {" 45367", "A-18", "Gebühr \\ Bank", "-12,34"},
+            {" 1E+100", "", "Übertrag", "0"}};
+}
+
+// Sixty rows with the amounts 1 to 60, more than one page holds and fewer than two. The numbers
+// start at A-101 so that no Beleg is contained in another and each can be counted in a text.
+QList<Buchung> sechzigBuchungen()
+{
+    QList<Buchung> zeilen;
+    for (int i = 1; i <= 60; ++i)
+        zeilen << Buchung{" 45366", QString("A-%1").arg(100 + i), "Posten", QString::number(i)};
+    return zeilen;
+}
+
+// 40 000 characters, the last of the first 32 767 the first half of a pair, which must not be split.
+QString zuLangerText()
+{
+    return QString(32766, u'x') + QString::fromUtf8("😀") + QString(7232, u'y');
+}
+
 class ExportTest : public ::testing::Test {
 protected:
+    // Sends the job's export into the test folder under the given name, without questions.
+    void exportWaehlen(Job& j, const QString& format, const QString& name)
+    {
+        j.PrintSetOptionString(LL_PRNOPTSTR_EXPORT, format);
+        j.XSetParameter(1, format, "Export.Path", ordner.path() + "/");
+        j.XSetParameter(1, format, "Export.File", name);
+        j.XSetParameter(1, format, "Export.Quiet", "1");
+    }
+
     // Runs a whole list export and returns the path of the file. Options and parameters are set
     // before Print, the rows follow, and the file name is checked after PrintEnd. geschrieben is
     // given only where the exporter writes under another name than the one asked for. The checks
     // are EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    QString exportieren(const QString& format, const QString& name, QString geschrieben = QString())
+    // value. Afterwards umbrueche and kuerzungen tell how this export went.
+    QString exportieren(const QString& format, const QString& name, QString geschrieben = QString(),
+                        const QList<Buchung>& zeilen = dreiBuchungen())
     {
         if (geschrieben.isEmpty()) geschrieben = name;
         Job j;
         EXPECT_EQ(starten(j, ordner, "Buch1.LST", kBuchungen, ZielExport), 0);
-        j.PrintSetOptionString(LL_PRNOPTSTR_EXPORT, format);
-        j.XSetParameter(1, format, "Export.Path", ordner.path() + "/");
-        j.XSetParameter(1, format, "Export.File", name);
-        j.XSetParameter(1, format, "Export.Quiet", "1");
+        exportWaehlen(j, format, name);
         j.Print();
-        struct Z { const char* datum; const char* beleg; const char* text; const char* betrag; };
-        // Each row carries something an export could spoil: braces that look like a field of the
-        // layout and, like the backslash, are control characters in RTF; umlauts; a decimal comma;
-        // a negative amount; an empty Beleg beside the date 1E+100. The golden files depend on
-        // these values.
-        const Z zeilen[] = {{" 45366", "A-17", "Miete März {Whg. 3}", "1.234,5"},
-                            {" 45367", "A-18", "Gebühr \\ Bank", "-12,34"},
-                            {" 1E+100", "", "Übertrag", "0"}};
-        for (const Z& z : zeilen) {
+        umbrueche = 0;
+        for (const Buchung& z : zeilen) {
             j.DefineFieldExt("Datum", z.datum, LL_DATE_OLE);
             j.DefineFieldExt("Beleg", z.beleg, LL_TEXT);
-            j.DefineFieldExt("Text", QString::fromUtf8(z.text), LL_TEXT);
+            j.DefineFieldExt("Text", z.text, LL_TEXT);
             j.DefineFieldExt("Betrag", z.betrag, LL_NUMERIC);
-            EXPECT_EQ(zeileDrucken(j), 0);
+            EXPECT_EQ(zeileDrucken(j, &umbrueche), 0);
         }
         EXPECT_EQ(tabelleBeenden(j), 0);
         EXPECT_EQ(j.PrintEnd(0), 0);
         EXPECT_EQ(j.letzteDatei(), ordner.file(geschrieben));
+        kuerzungen = j.letzteKuerzungen();
         return ordner.file(geschrieben);
     }
     TestFolder ordner;
     Flaeche<Druckflaeche> flaeche;
+    int umbrueche = 0;        // page breaks between the rows of the last exportieren
+    QStringList kuerzungen;   // the cells it had to shorten
 };
 
 }  // namespace
@@ -95,6 +126,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
 }
 
+TEST_F(ExportTest, PdfOfTwoPagesHoldsEachRowOnce)
+{
+    const QList<Buchung> zeilen = sechzigBuchungen();
+    const QString text = programmAusgabe("pdftotext", {"-layout", exportieren("PDF", "Zwei.PDF", QString(), zeilen), "-"});
+    EXPECT_EQ(umbrueche, 1);
+    // pdftotext ends each page with a form feed.
+    const QStringList seiten = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(seiten.size(), 2) << text.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(seiten[i].contains(QString::fromUtf8("Buchungsliste Müller & Söhne"))) << seiten[i].toStdString();
+        EXPECT_TRUE(seiten[i].contains(QString("Seite %1 von 2").arg(i + 1))) << seiten[i].toStdString();
+    }
+    for (const Buchung& z : zeilen) EXPECT_EQ(text.count(z.beleg), 1) << z.beleg.toStdString();
+    // The total stands after the last row only: 1 + 2 + ... + 60 = 1830.
+    EXPECT_FALSE(seiten[0].contains("Summe")) << seiten[0].toStdString();
+    EXPECT_TRUE(seiten[1].contains("Summe 1.830,00")) << seiten[1].toStdString();
+}
+
 TEST_F(ExportTest, SpreadsheetReadByOpenpyxlWithItsNumberFormats)
 {
     const QString datei = exportieren("XLS", "Liste.XLSX");
@@ -110,6 +159,25 @@
 )PY";
     EXPECT_TRUE(gleichGoldenerDatei(programmAusgabe("/usr/bin/python3", {"-c", skript, datei}),
                                     testpfade::quelle(u"/tests/platform/print/erwartet/export_xlsx.txt")));
+}
+
+TEST_F(ExportTest, SpreadsheetOfTwoPagesIsOneTableWithOneHead)
+{
+    const QList<Buchung> zeilen = sechzigBuchungen();
+    const QString datei = exportieren("XLS", "Zwei.XLSX", QString(), zeilen);
+    EXPECT_EQ(umbrueche, 1);
+    // Counts the caption in the whole column, then prints the sheet rows 2 to 61, where the sixty
+    // rows must follow each other without a gap at the page break.
+    const QString skript = R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print([c.value for c in ws["B"]].count("Beleg"))
+for z in range(2, 62):
+    print(ws.cell(z, 2).value, "%g" % ws.cell(z, 4).value)
+)PY";
+    QString erwartet = "1\n";
+    for (const Buchung& z : zeilen) erwartet += z.beleg + " " + z.betrag + "\n";
+    EXPECT_EQ(programmAusgabe("/usr/bin/python3", {"-c", skript, datei}), erwartet);
 }
 
 TEST_F(ExportTest, AnOldSpreadsheetNameIsWrittenAsXlsx)
@@ -137,6 +205,15 @@
     EXPECT_TRUE(gleichGoldenerDatei(ohneKopf.join('\n'), testpfade::quelle(u"/tests/platform/print/erwartet/export_rtf.txt")));
 }
 
+TEST_F(ExportTest, RtfOfTwoPagesHoldsEachRowOnce)
+{
+    const QList<Buchung> zeilen = sechzigBuchungen();
+    const QString datei = exportieren("RTF", "Zwei.RTF", QString(), zeilen);
+    EXPECT_EQ(umbrueche, 1);
+    const QString text = QString::fromLatin1(programmAusgabeRoh("unrtf", {"--text", "--nopict", datei}));
+    for (const Buchung& z : zeilen) EXPECT_EQ(text.count(z.beleg), 1) << z.beleg.toStdString();
+}
+
 // A letter's RTF keeps what the PDF shows of the look: bold, italic and underlined texts, also
 // the stretches of a rich text, and plain text after them.
 TEST_F(ExportTest, RtfKeepsBoldItalicAndUnderline)
@@ -150,10 +227,7 @@
 Text=0 20 100 5 | unterstrichen | Frist unterstrichen
 Rtf=0 30 150 20 | | {Brief}
 )", ZielExport), 0);
-    j.PrintSetOptionString(LL_PRNOPTSTR_EXPORT, "RTF");
-    j.XSetParameter(1, "RTF", "Export.Path", ordner.path() + "/");
-    j.XSetParameter(1, "RTF", "Export.File", "Brief.RTF");
-    j.XSetParameter(1, "RTF", "Export.Quiet", "1");
+    exportWaehlen(j, "RTF", "Brief.RTF");
     // A card has no table rows, so the letter comes in as a variable and must be defined before
     // Print, unlike the list's fields, which are set after it for each row.
     j.DefineVariableExt("Brief", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Bitte {\\b zahlen} Sie {\\i bis} {\\ul morgen}.}", LL_RTF);
@@ -183,6 +257,22 @@
                                     testpfade::quelle(u"/tests/platform/print/erwartet/export_xml.txt")));
 }
 
+TEST_F(ExportTest, XmlOfTwoPagesHoldsEachRowOnceInOrder)
+{
+    const QList<Buchung> zeilen = sechzigBuchungen();
+    const QString datei = exportieren("XML", "Zwei.XML", QString(), zeilen);
+    EXPECT_EQ(umbrueche, 1);
+    // Only the Beleg cells of these rows hold a text that starts with "A-".
+    const QString skript = R"PY(
+import sys, xml.etree.ElementTree as ET
+for w in ET.parse(sys.argv[1]).getroot().find("Daten").iter():
+    if (w.text or "").startswith("A-"): print(w.text)
+)PY";
+    QString erwartet;
+    for (const Buchung& z : zeilen) erwartet += z.beleg + "\n";
+    EXPECT_EQ(programmAusgabe("/usr/bin/python3", {"-c", skript, datei}), erwartet);
+}
+
 TEST_F(ExportTest, WithoutAFileNameTheUserIsAskedAndMayCancel)
 {
     Job j;
@@ -198,30 +288,14 @@
 
 TEST_F(ExportTest, ATextLongerThanACellHoldsIsCutAndTheUserIsTold)
 {
-    // 40 000 characters, the last of the first 32 767 the first half of a pair, which must not be split.
-    const QString lang = QString(32766, u'x') + QString::fromUtf8("😀") + QString(7232, u'y');
     // Must be in place before PrintEnd, so that the warning about the cut text is recorded here.
+    // The export runs with Quiet on, yet the message about the cut cell is still expected below.
     ui::ScriptedScope antworten;
-    Job j;
-    ASSERT_EQ(starten(j, ordner, "Buch1.LST", kBuchungen, ZielExport), 0);
-    j.PrintSetOptionString(LL_PRNOPTSTR_EXPORT, "XLS");
-    j.XSetParameter(1, "XLS", "Export.Path", ordner.path() + "/");
-    j.XSetParameter(1, "XLS", "Export.File", "Lang.XLSX");
-    // Quiet is on, yet the message about the cut cell is still expected below.
-    j.XSetParameter(1, "XLS", "Export.Quiet", "1");
-    j.Print();
-    for (const QString& text : {QStringLiteral("kurz"), lang}) {
-        j.DefineFieldExt("Datum", " 45366", LL_DATE_OLE);
-        j.DefineFieldExt("Beleg", "A-1", LL_TEXT);
-        j.DefineFieldExt("Text", text, LL_TEXT);
-        j.DefineFieldExt("Betrag", "1", LL_NUMERIC);
-        EXPECT_EQ(zeileDrucken(j), 0);
-    }
-    EXPECT_EQ(tabelleBeenden(j), 0);
-    EXPECT_EQ(j.PrintEnd(0), 0);
+    exportieren("XLS", "Lang.XLSX", QString(),
+                QList<Buchung>{{" 45366", "A-1", "kurz", "1"}, {" 45366", "A-1", zuLangerText(), "1"}});
     // Text is the third column and the two rows land in sheet rows 2 and 3, so "kurz" is C2 and
     // the long text C3. Only the cell that was cut may be listed.
-    EXPECT_EQ(j.letzteKuerzungen(), QStringList{"C3"});
+    EXPECT_EQ(kuerzungen, QStringList{"C3"});
     ASSERT_EQ(antworten->meldungen.size(), 1u);
     EXPECT_TRUE(antworten->meldungen[0].text.contains("C3")) << antworten->meldungen[0].text.toStdString();
     EXPECT_EQ(antworten->meldungen[0].icon(), ui::vbExclamation);
@@ -236,6 +310,22 @@
     // emoji's first half, so that goes too and 32766 x remain.
     EXPECT_EQ(programmAusgabe("/usr/bin/python3", {"-c", skript, ordner.file("Lang.XLSX")}),
               "C2 4 kurz rz\nC3 32766 xxxx xx\n");
+}
+
+TEST_F(ExportTest, CellsCutOnBothPagesAreNamedInOneMessage)
+{
+    QList<Buchung> zeilen = sechzigBuchungen();
+    zeilen.first().text = zuLangerText();
+    zeilen.last().text = zuLangerText();
+    ui::ScriptedScope antworten;
+    exportieren("XLS", "Zwei.XLSX", QString(), zeilen);
+    EXPECT_EQ(umbrueche, 1);
+    // The sheet rows count on through the page break: the first row is 2, the sixtieth 61.
+    EXPECT_EQ(kuerzungen, (QStringList{"C2", "C61"}));
+    ASSERT_EQ(antworten->meldungen.size(), 1u);
+    const QString text = antworten->meldungen[0].text;
+    for (const char* zelle : {"C2", "C61"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(zelle))) << zelle << "\n" << text.toStdString();
 }
 
 TEST(Zellentext, CellNamesAndTheLimit)
